Reading an SNDH header goes wrong when a text such as the title contains "##" and two digits, and a per-subsong table comes before the real count tag. The wrong number is taken for the subsong count, so the reader can report a single subsong and miss the tags after the table. Such files should give their real subsong count, times and later tags.

The tables hold one entry per subsong, so a table that comes before the count tag can only be stepped over if the count is already known. At present count_guess supplies it from the first "##" followed by two digits anywhere after tags_start. That search cannot tell a tag from the same four characters inside a text. read_sndh_header scans with this guess and scans a second time if info.subsong_count differs. For a real count above 1, the second scan helps only if the first one got as far as the real tag, and a wrong guess can prevent exactly that.

Take a title "Mix ##12", then a TIME table with the three entries 60, 90 and 30, then "##03". Today count_guess returns 12, so the scan reads the table as 12 entries and runs over the real tag. It probably ends with the default count of 1, so the second scan assumes 1, takes only the 60 and probably stops inside the rest of the table. The result is one subsong, and whatever follows the table is lost. With every candidate collected, the guesses are 12, 3 and 1. The scan with 12 does not give 12, the scan with 3 steps over the table correctly and reads "##03", and the loop ends there.

A count of 1 needs special care, because it is also what a scan reports when it never reaches the tag. If the title says "##01" and the tag after the table says "##04", the present code guesses 1, gets 1 back and takes that as agreement. I therefore leave 1 out of the search and always put it last, so the guesses here are 4 and then 1. For a guess above 1, getting the same number back means that the scan really read a count tag with that number. A header without any candidate still gets one scan with 1, and "##00" still counts as 1 because it falls through to that last guess.

I considered making the search skip texts, but it would then have to recognise tags itself, and it would meet the same tables of unknown length. Trying the candidates uses the scanner as it is. Each value is kept once, so two digits allow at most 99 scans, even in a block full of "##" sequences. If no guess is confirmed, the result of the scan with 1 stands. That suits a table shorter than the count claims, where today's second scan probably assumes 1 as well.

The comment at the top describes a single repeated scan and has to change too. The resizing after the scans stays, since the last scan may still read a count other than its guess. Tests should pin down both titles above with TIME before the count tag, checking subsong_count, seconds and a tag after the table. They should also cover a decoy in the title without any table, and a header with no count tag, which must still give 1. Callers such as the player and the tune tools use the same function and need no change.

@@ -1,7 +1,7 @@
 // Tag order is free and some files lack HDNS, so the scan stops at the first bytes that are no
 // known tag. Tables (TIME, FRMS, names) need the subsong count, which may come after them: the
-// scan assumes the count a search for the tag finds, and runs once more when the tag it reads
-// says otherwise.
+// scan runs with each count that a search for the tag finds, until the tag it reads says the
+// same.
 #include "sndh.h"
 
 #include <algorithm>
@@ -84,17 +84,22 @@
   return limit;
 }
 
-// The subsong count as the first "##" and two digits anywhere in the header say: the tables
-// before the count tag need it to be stepped over.
-int count_guess(std::span<const std::uint8_t> header) {
+// The subsong counts that "##" and two digits anywhere in the header say, each once, in file
+// order: the tables before the count tag need the count to be stepped over, and a text may hold
+// the same characters as the tag. 1 always comes last: a scan that stops short of the tag gives
+// 1 too, so that answer does not confirm the guess.
+std::vector<int> count_guesses(std::span<const std::uint8_t> header) {
+  std::vector<int> guesses;
   ByteReader in(header);
   in.seek(tags_start);
   for (; in.ok() && in.remaining() >= 4; in.skip(1)) {
     const auto b = in.peek(4);
-    if (b[0] == '#' && b[1] == '#' && is_digit(b[2]) && is_digit(b[3]))
-      return std::max(1, (b[2] - '0') * 10 + (b[3] - '0'));
-  }
-  return 1;
+    if (b[0] != '#' || b[1] != '#' || !is_digit(b[2]) || !is_digit(b[3])) continue;
+    const int count = (b[2] - '0') * 10 + (b[3] - '0');
+    if (count > 1 && std::find(guesses.begin(), guesses.end(), count) == guesses.end()) guesses.push_back(count);
+  }
+  guesses.push_back(1);
+  return guesses;
 }
 
 // Each tag is read on a copy of the cursor: a tag that fails leaves the scan where it began.
@@ -237,9 +242,11 @@
 io::Checked<SndhInfo> read_sndh_header(std::span<const std::uint8_t> bytes) {
   if (!is_sndh(bytes)) return io::Checked<SndhInfo>::fail("sndh: no SNDH id at offset 12");
   const auto header = bytes.first(scan_limit(bytes));
-  const int guess = count_guess(header);
-  SndhInfo info = TagScanner(header, guess).scan();
-  if (info.subsong_count != guess) info = TagScanner(header, info.subsong_count).scan();
+  SndhInfo info;
+  for (const int guess : count_guesses(header)) {
+    info = TagScanner(header, guess).scan();
+    if (info.subsong_count == guess) break;
+  }
   // Tables hold one entry per subsong, whatever the scans met.
   const size_t n = size_t(info.subsong_count);
   if (info.seconds.size() > n) info.seconds.resize(n);
